The term-shortening test claims that a family emoji and a flag are never cut, yet its shortened emoji input has only plain letters beside the ellipsis. Check emoji right before, right after and in place of the ellipsis, so that a split emoji cannot go unnoticed.

The comment in the `shortTerm` data promises that the family and the flag count as one character each and are never cut. The 15-cluster row is the one that both contains them and gets shortened, but there the family is the first cluster and the flag is the last. The clusters next to the cut are "f", "g" and "h", each a single code unit. The row therefore proves that clusters are counted correctly, but says little about how the cut treats a wide cluster that touches it.

Take a faulty version that finds the end of the sixth cluster and then adds one code unit for the seventh. On the present input the seventh cluster is "f", so it still yields the family, "abcdef" and the ellipsis, and the row passes. If the family is the seventh cluster, as in "abcdef", family, "h", flag, "jklmno", the same version keeps only half a surrogate pair. The right answer is "abcdef", family, ellipsis, flag, "jklmno", with only "h" dropped. The mirrored mistake at the start of the last seven clusters would split the flag, which is the ninth of 15.

I keep this as data rows that reuse `family` and `flag`, because the header already promises the first 7 and last 7 user-perceived characters, and the comparison needs no change. One row has the family before the cut and the flag after it, and a second swaps them, so each side meets both the joined sequence and the regional-indicator pair. A third makes the family the eighth cluster, between "abcdefg" and "ijklmno". It must vanish whole and give "abcdefg…ijklmno", which catches code that drops a single code unit and leaves the rest of the family behind.

All three inputs have exactly 15 clusters, the smallest length that is shortened, so exactly one cluster disappears and the expected text is easy to verify by hand. The two emoji never touch each other, which keeps the rows about the cut and not about how neighbouring emoji are segmented. The comment above `family` should also say where the rows place the emoji. `shortTerm` probably meets these expectations already, since they follow from its documented contract, but running the rows still has to confirm that.

@@ -47,7 +47,8 @@
         QTest::newRow("15 characters: 7, ellipsis, 7") << QStringLiteral("abcdefghijklmno") << QStringLiteral("abcdefg\u2026ijklmno");
         QTest::newRow("Chinese, 16") << QStringLiteral("一二三四五六七八九十甲乙丙丁戊己") << QStringLiteral("一二三四五六七\u2026十甲乙丙丁戊己");
         // A family (one cluster of seven code points) and a flag count as one character each and
-        // are never cut.
+        // are never cut, whether they stand at the outer ends of the term or right at the
+        // ellipsis.
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
         const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
         QTest::newRow("emoji, 14 clusters: unchanged") << family + QStringLiteral("abcdefghijkl") + flag << family + QStringLiteral("abcdefghijkl") + flag;
@@ -55,6 +56,18 @@
         // seven, so only "g" is dropped.
         QTest::newRow("emoji, 15 clusters: whole clusters at both ends")
             << family + QStringLiteral("abcdefghijklm") + flag << family + QStringLiteral("abcdef\u2026hijklm") + flag;
+        // Here the emoji are the seventh and the ninth cluster, the two that touch the ellipsis;
+        // only "h" is dropped.
+        QTest::newRow("emoji, 15 clusters: family before the cut, flag after it")
+            << QStringLiteral("abcdef") + family + QStringLiteral("h") + flag + QStringLiteral("jklmno")
+            << QStringLiteral("abcdef") + family + QStringLiteral("\u2026") + flag + QStringLiteral("jklmno");
+        QTest::newRow("emoji, 15 clusters: flag before the cut, family after it")
+            << QStringLiteral("abcdef") + flag + QStringLiteral("h") + family + QStringLiteral("jklmno")
+            << QStringLiteral("abcdef") + flag + QStringLiteral("\u2026") + family + QStringLiteral("jklmno");
+        // The family is the eighth cluster, the one that gives way: no part of it may remain.
+        QTest::newRow("emoji, 15 clusters: family dropped whole")
+            << QStringLiteral("abcdefg") + family + QStringLiteral("ijklmno")
+            << QStringLiteral("abcdefg\u2026ijklmno");
         QTest::newRow("empty") << QString() << QString();
     }
     void shortTerm()
